The posting review tests cover a user who finishes each step, but hardly one who backs out of it. Nothing checks Escape answered No, an account, third-party, cost-centre or template search closed without a choice, or the close button on a review where nothing was typed. A regression there could lose typed lines or store a search mark as a code. Please cover these cases. Also, a posting in the pending-review test that opens an unexpected window should say so, instead of having that window quietly closed.

The review is a window where the user corrects lines before a voucher exists, so what happens when someone changes their mind matters as much as what happens on F2. The Escape test answers its one question with `confirmAnswers.push_back(true)`, and the close button test works on a review where an account was already typed. The ways out that should leave everything as it was are the thin part of the coverage.

The fixture already hints at one missing case. `terceroElegido` is a `std::optional<QString>` that starts as `q(kProveedor)`, so the third-party picker can be told to return no choice. No test takes it up on that. The account, centre and template searches are modal windows, and for those a choice is missing when the scripted handler simply returns 0.

There is also an awkwardness in how the Escape test drives the window. Both of its `onModal` handlers cast the widget to `Tfcontabiliza` and return 0 when the cast fails. Suppose a posting opened some other window instead: the handler would close it silently, `contabilice(22)` would answer false, and `EXPECT_FALSE(contabilice(22))` would pass. The next check, on the question text, would then fail without naming the window that actually appeared.

I therefore want one helper in the fixture, `revisando`, that takes what to do with the review, runs it and returns the window's result. Any other window becomes a test failure that carries its title. Both handlers in the Escape test shrink to the keys they press, and the new No case uses the same helper. I could copy the handler a third time, but that would copy the silent 0 as well.

The opposite helper, `sin_elegir`, empties `terceroElegido` and makes every modal window return 0. It replaces whatever handler was installed, so I call it only in tests that build the review themselves through `ventana`. There the review never passes through `onModal`, and the only modal windows are the searches.

For Escape answered No, I type 110510 over the cash account of line 0, queue a `false` and press Escape. In the present test the same keys with `true` leave the pending lines at "110505 890200756 / D 1000.00, 130505 890200756 / C 1000.00" and no voucher. With `false` the review should still hold 110510 and report unsaved changes. The following F2 should then make "110510 890200756 / D 1000.00, 130505 890200756 / C 1000.00".

I run that case through `contabilice`, not through a window built by hand, because its return value shows that the posting protocol sees a completed review. The list of texts should be the review's title followed by the question once, which also excludes a second question or a message that the document stayed pending.

The template search runs before any question about replacing lines, as far as I know the program. Closing it without a choice should therefore record one call, the modal window itself. The scripted dialogs fail a test when a question arrives with no answer queued, so an unwanted confirmation would be caught twice. After that I expect two lines, no unsaved changes, an empty `plantilla_sel`, and an F2 that writes the original lines.

The code searches need more care over what they should leave behind. `ReglasContabiliza` keeps the last accepted value of each code field, so a cancelled search on an existing line probably restores the old code, but I would have to check that before asserting it. On a freshly appended line there is no earlier code, so restoring and erasing both give an empty field. I test on a new line for that reason, and compare the text with empty so that the check depends on neither.

As a concrete example, typing "?11051" as the account of a new line opens the account list, and closing it should leave an empty account. If the mark stayed, the field would read "?11051". For the third party I type "?9003" on account 519530 with a debit of 10. The picker should receive "9003", the field should end empty, and F2 should answer "Debe indicar un NIT para el movimiento." while the line stays in the insert state.

The cost centre follows on the same line once a real third party is set. A "?" in `CNDE_CENTRO` opens the centres window, and closing it should leave both the project and the centre empty. I clear the recorded calls before the next F2, so the message about the missing project and centre has to come from that key press. Cancelling the line and pressing F2 once more should then give the two original lines, which shows that an abandoned search leaves nothing behind in the voucher.

The close button needs the opposite check to the one it has now. Closing after typing asks the question on both attempts, and that stays as it is. For an untouched review I first move to the second line, because arriving at a line puts it into editing, and an open but unchanged line is the likeliest cause of a false question. Closing should then hide the window, record no dialog, leave the pending lines intact and make no voucher.

The question about leaving is spelled out in the Escape test and again in the close button test, and the No case would be a third copy. I put it in one constant, `kPreguntaSalir`, beside the customer and supplier codes. The wording the tests expect is unchanged, since only the place where the string literal is split differs.

I leave the concept picker out. How a cancelled concept search should behave on a line is not something I can settle from the review's interface alone, so a check there would be a guess. All the other expectations rest on messages, lines or states that the tests already establish, or on what the interfaces of the review and its pickers promise. The program itself needs no change.

@@ -28,6 +28,9 @@
 
 const char *const kCliente = "890200756";
 const char *const kProveedor = "900345678";
+// What the review asks before it closes over lines that were typed and not saved.
+const char *const kPreguntaSalir =
+    "Desea salir del comprobante y perder los movimientos que no ha grabado?";
 
 class RevisionTest : public ModulosConectadosTest {
 protected:
@@ -128,6 +131,23 @@
         fdm->tipo_contabiliza = 61;
         fdm->id_contabiliza = id;
         return std::make_unique<Tfcontabiliza>();
+    }
+    // Drives the review a posting opens with `accion`; any other window fails the test.
+    void revisando(const std::function<void(Tfcontabiliza &)> &accion) {
+        dialogos->onModal = [accion](QWidget *w) -> int {
+            auto *r = qobject_cast<Tfcontabiliza *>(w);
+            if (!r) {
+                ADD_FAILURE() << "unexpected window " << w->windowTitle().toStdString();
+                return 0;
+            }
+            accion(*r);
+            return r->result();
+        };
+    }
+    // From here on the third-party picker and every modal window close without a choice.
+    void sin_elegir() {
+        terceroElegido.reset();
+        dialogos->onModal = [](QWidget *) { return 0; };
     }
 
     int interfaz = 0;
@@ -187,33 +207,40 @@
 // Esc leaves the posting pending and no voucher is made from the rejected lines; the posting
 // can be reviewed again and saved then.
 TEST_F(RevisionTest, EscapeLeavesThePostingPendingForAnotherReview) {
-    dialogos->onModal = [&](QWidget *w) -> int {
-        auto *r = qobject_cast<Tfcontabiliza *>(w);
-        if (!r)
-            return 0;
-        escriba(*r, 0, "CNDE_CUENTA", q("110510"));
+    revisando([&](Tfcontabiliza &r) {
+        escriba(r, 0, "CNDE_CUENTA", q("110510"));
         dialogos->confirmAnswers.push_back(true);
-        QTest::keyClick(r->DBGrid1->view(), Qt::Key_Escape);
-        return r->result();
-    };
+        QTest::keyClick(r.DBGrid1->view(), Qt::Key_Escape);
+    });
     EXPECT_FALSE(contabilice(22));
-    EXPECT_TRUE(dialogos->shown(q("Desea salir del comprobante y perder los movimientos que no "
-                                  "ha grabado?")));
+    EXPECT_TRUE(dialogos->shown(q(kPreguntaSalir)));
     EXPECT_TRUE(dialogos->shown(q("El documento quedó sin contabilizar: RECCAJA id 22 la "
                                   "revisión no se grabó; la contabilización queda pendiente.")));
     EXPECT_FALSE(hay_comprobante(22));
     EXPECT_EQ(lineas(22, false), q("110505 890200756 / D 1000.00, 130505 890200756 / C 1000.00"));
 
-    dialogos->onModal = [&](QWidget *w) -> int {
-        auto *r = qobject_cast<Tfcontabiliza *>(w);
-        if (!r)
-            return 0;
-        QTest::keyClick(r->DBGrid1->view(), Qt::Key_F2);
-        return r->result();
-    };
+    revisando([](Tfcontabiliza &r) { QTest::keyClick(r.DBGrid1->view(), Qt::Key_F2); });
     EXPECT_TRUE(contabiliza::revise(61, 22));
     EXPECT_EQ(lineas(22, true), q("110505 890200756 / D 1000.00, 130505 890200756 / C 1000.00"));
     EXPECT_FALSE(hay_pendiente(22));
+}
+
+// Escape answered No loses nothing: the review goes on with the lines as typed, and F2 then
+// makes the voucher from them.
+TEST_F(RevisionTest, EscapeAnsweredNoGoesOnWithTheReview) {
+    revisando([&](Tfcontabiliza &r) {
+        escriba(r, 0, "CNDE_CUENTA", q("110510"));
+        dialogos->confirmAnswers.push_back(false);
+        QTest::keyClick(r.DBGrid1->view(), Qt::Key_Escape);
+        EXPECT_NE(r.result(), QDialog::Accepted);
+        EXPECT_TRUE(r.hay_cambios());
+        EXPECT_EQ(r.CContabilizaDet->field(q("CNDE_CUENTA")).asString(), q("110510"));
+        QTest::keyClick(r.DBGrid1->view(), Qt::Key_F2);
+    });
+    EXPECT_TRUE(contabilice(25));
+    EXPECT_EQ(dialogos->texts(), (QStringList{q("Contabilización"), q(kPreguntaSalir)}));
+    EXPECT_EQ(lineas(25, true), q("110510 890200756 / D 1000.00, 130505 890200756 / C 1000.00"));
+    EXPECT_FALSE(hay_pendiente(25));
 }
 
 // Typed with keys in the grid: Escape in an open cell editor undoes that cell only, the next
@@ -298,6 +325,22 @@
     EXPECT_EQ(valor(q("select enco_concepto from comprobante_encabezado where enco_tiporef = 61 "
                       "and enco_idref = 23")),
               concepto);
+}
+
+// The template search closed without a choice asks nothing and leaves the lines as they were.
+TEST_F(RevisionTest, TemplateSearchClosedKeepsTheLines) {
+    pendiente(26);
+    auto r = ventana(26);
+    sin_elegir();
+    r->SBPlantillasClick();
+    ASSERT_EQ(dialogos->calls.size(), 1u);
+    EXPECT_TRUE(dialogos->calls[0].kind == ScriptedDialogs::Kind::Modal);
+    EXPECT_TRUE(fdmcnt->plantilla_sel.isEmpty());
+    EXPECT_EQ(r->CContabilizaDet->recordCount(), 2);
+    EXPECT_FALSE(r->hay_cambios());
+    QTest::keyClick(r->DBGrid1->view(), Qt::Key_F2);
+    EXPECT_EQ(r->result(), QDialog::Accepted);
+    EXPECT_EQ(lineas(26, true), q("110505 890200756 / D 1000.00, 130505 890200756 / C 1000.00"));
 }
 
 // F5 proposes the exact amount that balances the voucher on a line with no amount, and gives
@@ -438,6 +481,44 @@
                                   "519530 890200756 01/02 D 10.00"));
 }
 
+// A search closed without a choice leaves the code of a new line empty, not its search mark,
+// so the line checks still ask for it.
+TEST_F(RevisionTest, SearchesClosedWithoutAChoiceLeaveTheCodeEmpty) {
+    pendiente(52);
+    auto r = ventana(52);
+    sin_elegir();
+    db::ClientDataSet &det = *r->CContabilizaDet;
+    det.append();
+    det[q("CNDE_CUENTA")].setValue(q("?11051"));
+    EXPECT_TRUE(dialogos->shown(q("Mantenimiento de cuentas")));
+    EXPECT_TRUE(det[q("CNDE_CUENTA")].asString().isEmpty());
+
+    det[q("CNDE_CUENTA")].setValue(q("519530"));
+    det[q("CNDE_DEBITOS")].setValue(money("10"));
+    det[q("CNDE_TERC")].setValue(q("?9003"));
+    EXPECT_EQ(busquedasTercero, QStringList{q("9003")});
+    EXPECT_TRUE(det[q("CNDE_TERC")].asString().isEmpty());
+    QTest::keyClick(r->DBGrid1->view(), Qt::Key_F2);
+    EXPECT_TRUE(dialogos->shown(q("Debe indicar un NIT para el movimiento.")));
+    EXPECT_EQ(det.state(), db::ClientDataSet::State::Insert);
+
+    det[q("CNDE_TERC")].setValue(q(kProveedor));
+    det[q("CNDE_CENTRO")].setValue(q("?"));
+    EXPECT_TRUE(dialogos->shown(q("Registro de centros de costo")));
+    EXPECT_TRUE(det[q("CNDE_PROY")].asString().isEmpty());
+    EXPECT_TRUE(det[q("CNDE_CENTRO")].asString().isEmpty());
+    dialogos->calls.clear();
+    QTest::keyClick(r->DBGrid1->view(), Qt::Key_F2);
+    EXPECT_TRUE(dialogos->shown(q("Debe indicar un Proyecto-Centro para el movimiento.")));
+    EXPECT_NE(r->result(), QDialog::Accepted);
+
+    // The line given up, the voucher has the posting's own lines.
+    det.cancel();
+    QTest::keyClick(r->DBGrid1->view(), Qt::Key_F2);
+    EXPECT_EQ(r->result(), QDialog::Accepted);
+    EXPECT_EQ(lineas(52, true), q("110505 890200756 / D 1000.00, 130505 890200756 / C 1000.00"));
+}
+
 // A save the server refuses writes nothing: the lines, the earlier voucher and the pending
 // posting stay as they were, and the window stays open with what was typed.
 TEST_F(RevisionTest, RefusedSaveKeepsThePreviousState) {
@@ -495,11 +576,25 @@
     dialogos->confirmAnswers = {true};
     r->close();
     EXPECT_FALSE(r->isVisible());
-    EXPECT_EQ(dialogos->texts(),
-              QStringList(2, q("Desea salir del comprobante y perder los movimientos que no ha "
-                               "grabado?")));
+    EXPECT_EQ(dialogos->texts(), QStringList(2, q(kPreguntaSalir)));
     EXPECT_TRUE(hay_pendiente(71));
     EXPECT_FALSE(hay_comprobante(71));
 }
 
+// With nothing typed the close button asks nothing, even over a line opened for editing.
+TEST_F(RevisionTest, ClosingAnUntouchedReviewAsksNothing) {
+    pendiente(73);
+    auto r = ventana(73);
+    r->show();
+    r->DBGrid1->view()->setCurrentIndex(r->DBGrid1->model()->index(1, 0));
+    QApplication::processEvents(); // the line is opened once the move is over
+    EXPECT_EQ(r->CContabilizaDet->state(), db::ClientDataSet::State::Edit);
+    r->close();
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(r->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogos->calls.empty()) << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(lineas(73, false), q("110505 890200756 / D 1000.00, 130505 890200756 / C 1000.00"));
+    EXPECT_FALSE(hay_comprobante(73));
+}
+
 } // namespace
